A parameter file that an editor has saved with a byte order mark is not read properly. With a UTF-8 mark, the entry on the first line is not found under its name, and setting it appends a second entry. With a UTF-16 mark, ordinary names are not found at all. Files starting with either kind of mark should load like any other, and the first-line entry should be found and replaced in place, even when a later line repeats its name. A UTF-8 mark should survive saving. A UTF-16 file should be saved as UTF-8 with a mark. Unmarked files must behave as before.

The lookup in `GasesteNume` compares the text before the first "=" with the requested name, and `EgaleFaraMajuscule` first requires both to have the same size. That is right for plain 8-bit text, but it leaves no room for a byte order mark. Some editors put one at the start of a file, and a person who opens a parameter file to correct a path can add it without noticing.

Take a UTF-8 file whose first line is `fisier=a.xml`, preceded by the bytes EF BB BF. `NumeDinLinie` returns nine bytes, the three of the mark and the six of `fisier`, so the comparison with `fisier` fails on size alone. `Valoare("fisier")` then returns an empty string, as if the entry did not exist. Callers read `fisier` and `codfiscal` this way, so a perfectly good file looks as if it lacks its main entry.

Writing suffers as well. `SeteazaValoare("fisier", "b.xml")` does not find the marked line, so it takes the `push_back` branch and the file ends up with two `fisier` entries. A program that does understand the mark and takes the first entry would then still see `a.xml`.

UTF-16 is worse, because the loop in `Incarca` splits on single bytes. For the little-endian text `a=1` followed by CR LF, the bytes are FF FE 61 00 3D 00 31 00 0D 00 0A 00. The loop ends a line at 0D, makes the following 00 a line of its own ended by 0A, and keeps the last 00 as a third line. The first name is the four bytes FF FE 61 00, so `a` is not found, and every later name has zero bytes in it too.

I handle the two encodings at different points. UTF-16 has to be converted before the split, because CR and LF cannot be recognised reliably one byte at a time. `TextDinOcteti` therefore looks at the first two bytes and calls `Utf8DinUtf16` for either byte order. Anything else is copied byte for byte, so a file in UTF-8 or code page 1250 reaches the same splitting loop with the same content as today.

The conversion treats the mark as an ordinary character. U+FEFF becomes EF BB BF, so a converted file looks exactly like one that was saved as UTF-8 with a mark. The rest of the class then has only one kind of mark to know about, and no extra member is needed to remember the encoding. With the example above, the text becomes EF BB BF 61 3D 31 0D 0A, which is one line, and `Valoare("a")` gives `1`.

For the UTF-8 mark, the obvious alternative is to drop it in `Incarca`. I decide against that because the class is meant to keep the lines it does not set as they were read, and a program that relies on the mark to recognise UTF-8 would lose it after a save. So the mark stays in the stored first line, and `GasesteNume` skips it only while comparing. The check on `Linii_.front()` limits this to the start of the file, since those three bytes further down are not a byte order mark.

Replacing an entry then needs care, because `SeteazaValoare` builds the new line from the name and the value alone. Without further work, setting the first entry would remove the mark. When the line found is the first one, I copy its leading mark in front of the new text, using `MarimeMarcaj`, which is 0 for an unmarked line. In the UTF-8 example, setting `fisier` to `b.xml` leaves one entry, still preceded by EF BB BF. Appending stays as it is, because a line added at the end of a loaded file does not touch the mark.

A UTF-16 file is not written back as UTF-16. The lines are 8-bit strings, so restoring the encoding would mean remembering it and converting again on output. Saving as UTF-8 with a mark keeps the characters and still announces the encoding. Whether the centre's program accepts that form still has to be checked, but what the present loop produces from such a file is a mix of UTF-16 text and single-byte line ends, which is hardly usable by anyone.

Malformed UTF-16 should not make the load fail, since the present code accepts any bytes. A high surrogate is joined with the next unit only when that unit is a low surrogate. Otherwise it goes to `AppendUtf8` alone, which writes U+FFFD for a surrogate. An odd byte at the end also becomes U+FFFD, so a truncated file shows a visible trace of the damage. The error for a file that is too large is raised before the conversion, so the limit still concerns the bytes read and not the converted text.

One result changes for files that already contain a duplicate. If the marked first line says `fisier=a.xml` and a later line says `fisier=b.xml`, the present lookup skips the first and returns `b.xml`, while the new one returns `a.xml`. This follows the rule that the first line of a name counts, but a file that received its second entry through the present `SeteazaValoare` will show the older value until the entry is set again. I accept that, because guessing which duplicate is newer would be a special rule for marked files only.

I recognise UTF-16 only by its mark. Guessing it from zero bytes would be a heuristic applied to files that load as 8-bit text today, and I do not want to risk changing those. An unmarked file whose name really starts with the bytes FF FE or FE FF would now be taken for UTF-16, but in code page 1250 those are two unusual characters at the start of a parameter name, so I consider that case theoretical.

Tests should load `fisier=a.xml` with a UTF-8 mark, check the value, set it, and check that `Continut()` holds the mark once and the entry once. The same two-entry text in both UTF-16 byte orders should give the same values, including a Romanian letter and a character outside the basic plane, such as U+1F600 from the units D83D DE00. A lone surrogate and an odd final byte should each give U+FFFD. A code page 1250 file without a mark should keep its lines byte for byte.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view MarcajUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarcajUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarcajUtf16BE = "\xFE\xFF";
+
 bool EgaleFaraMajuscule(std::string_view A, std::string_view B) {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                auto Mic = [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; };
@@ -25,6 +30,53 @@
 std::string_view NumeDinLinie(std::string_view Linie) {
     const auto Egal = Linie.find('=');
     return Egal == std::string_view::npos ? std::string_view() : Linie.substr(0, Egal);
+}
+
+bool IncepeCu(std::string_view Text, std::string_view Inceput) {
+    return Text.substr(0, Inceput.size()) == Inceput;
+}
+
+// Size of the UTF-8 mark the line starts with; 0 when it has none.
+size_t MarimeMarcaj(std::string_view Linie) {
+    return IncepeCu(Linie, MarcajUtf8) ? MarcajUtf8.size() : 0;
+}
+
+// UTF-16 bytes to UTF-8. The mark is converted like any other character, so the result
+// starts with the UTF-8 mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf8DinUtf16(std::string_view Octeti, bool BigEndian) {
+    const auto Unitate = [Octeti, BigEndian](size_t Pos) {
+        const auto Primul = static_cast<unsigned char>(Octeti[Pos]);
+        const auto AlDoilea = static_cast<unsigned char>(Octeti[Pos + 1]);
+        return static_cast<char32_t>(BigEndian ? (Primul << 8) | AlDoilea : (AlDoilea << 8) | Primul);
+    };
+
+    std::string Text;
+    Text.reserve(Octeti.size());
+    size_t Pos = 0;
+    while (Pos + 1 < Octeti.size()) {
+        char32_t C = Unitate(Pos);
+        Pos += 2;
+        if (C >= 0xD800 && C <= 0xDBFF && Pos + 1 < Octeti.size()) {
+            const char32_t Jos = Unitate(Pos);
+            if (Jos >= 0xDC00 && Jos <= 0xDFFF) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Jos - 0xDC00);
+                Pos += 2;
+            }
+        }
+        AppendUtf8(Text, C);
+    }
+    if (Pos < Octeti.size())
+        AppendUtf8(Text, 0xFFFD);
+    return Text;
+}
+
+// The file's bytes as 8-bit text: marked UTF-16 is converted, anything else stays as read.
+std::string TextDinOcteti(std::string_view Octeti) {
+    if (IncepeCu(Octeti, MarcajUtf16LE))
+        return Utf8DinUtf16(Octeti, false);
+    if (IncepeCu(Octeti, MarcajUtf16BE))
+        return Utf8DinUtf16(Octeti, true);
+    return std::string(Octeti);
 }
 
 } // namespace
@@ -44,14 +96,18 @@
         throw EroareFisierParametri("Fisierul de parametri " + Cale + " este prea mare",
                                     "mai mult de " + std::to_string(MarimeMaxima) + " octeti");
 
+    // Converted before the split: in UTF-16 a line break is not a single byte.
+    const std::string Text =
+        TextDinOcteti(std::string_view(Continut.constData(), static_cast<size_t>(Continut.size())));
+
     TFisierParametri Rezultat;
     std::string Linie;
-    for (qsizetype I = 0; I < Continut.size(); ++I) {
-        const char C = Continut[I];
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
         if (C == '\r' || C == '\n') {
             Rezultat.Linii_.push_back(std::move(Linie));
             Linie.clear();
-            if (C == '\r' && I + 1 < Continut.size() && Continut[I + 1] == '\n')
+            if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
                 ++I;
         } else {
             Linie += C;
@@ -63,8 +119,12 @@
 }
 
 std::vector<std::string>::const_iterator TFisierParametri::GasesteNume(std::string_view Nume) const {
-    return std::find_if(Linii_.begin(), Linii_.end(), [Nume](const std::string& Linie) {
-        return Linie.find('=') != std::string::npos && EgaleFaraMajuscule(NumeDinLinie(Linie), Nume);
+    return std::find_if(Linii_.begin(), Linii_.end(), [this, Nume](const std::string& Linie) {
+        // The first line may start with the file's byte order mark, which is no part of the name.
+        std::string_view Text = Linie;
+        if (&Linie == &Linii_.front())
+            Text.remove_prefix(MarimeMarcaj(Text));
+        return Text.find('=') != std::string_view::npos && EgaleFaraMajuscule(NumeDinLinie(Text), Nume);
     });
 }
 
@@ -96,10 +156,14 @@
     }
 
     const auto It = GasesteNume(Nume);
-    if (It == Linii_.end())
+    if (It == Linii_.end()) {
         Linii_.push_back(std::move(Linie));
-    else
-        Linii_[static_cast<size_t>(It - Linii_.begin())] = std::move(Linie);
+        return;
+    }
+    // The file keeps its byte order mark when the entry behind it is replaced.
+    if (It == Linii_.begin())
+        Linie.insert(0, *It, 0, MarimeMarcaj(*It));
+    Linii_[static_cast<size_t>(It - Linii_.begin())] = std::move(Linie);
 }
 
 std::string TFisierParametri::Continut() const {
